Some faults do not show up as failures in the file reading tests. If the pipe cannot be created, the test that expects reading it to be refused still passes. If a read leaves its lock on the file, the locking test hangs, or misses it when the last read is at fault. These cases should be reported as ordinary test failures, with the locking test's own descriptor closed however that test ends.

Both read tests rest on a premise that they do not check. In ReadFailuresNameThePathAsPassed, the result of mkfifo is ignored. The comment after that call says why the pipe matters: it has no writer, so a plain blocking open would hang. If mkfifo fails, however, "pipe" is simply a missing file. ReadWholeFile throws FileOpenError for a missing file as well as for a pipe, and the message is built only from the path, so it is "ファイル pipe は開けません" either way. With mkfifo returning -1, the present lines carry on and the check is satisfied without any pipe having been read. With the new lines, the same -1 fails the assertion at once.

The assertion has to come before the current folder changes, because a failed ASSERT_EQ returns from the test immediately. If it stayed after the call to current_path(dir.Dir()), that return would skip the restoring of the saved folder and leave the process in a temporary folder that is about to be deleted. I therefore create the pipe through dir.PathOf("pipe"), which needs no change of folder. The relative name "pipe" still finds it afterwards, since the test then moves into that same folder.

In the locking test, the comment itself admits the problem: flock with LOCK_EX waits, so a lock left behind by the read would hang the test. A hang names no check and holds up everything after it. Suppose the first ReadWholeFile leaves its shared lock in place. Today flock(holder, LOCK_EX) never returns; with LOCK_EX | LOCK_NB it returns -1, and the assertion fails with a text that names the cause. When no lock is left over, both forms return 0 and the test goes on as before. An alarm or a timeout around the blocking call would also end the wait, but it would add a time limit to tune and would say less about the cause.

The last read in that test has a related gap, because nothing asks whether it gives its lock back. I open the file once more after it and request the exclusive lock without waiting. This check follows a refused read and then a successful one, an order that the earlier check does not cover. ReadWholeFile is documented to hold its lock only while reading, so a correct read leaves the file free here.

The descriptor also needs care, since a failed assertion or an exception from a read currently skips ::close(holder). FileDescriptor from Files.h closes what it holds when it goes out of scope, so I use it in place of the bare int. Its Reset() takes over the explicit close, which still has to happen before the final read because it is what releases the exclusive lock. The existing expectations on contents and messages stay as they are.

@@ -86,10 +86,12 @@
 
 TEST_F(FilesTest, ReadFailuresNameThePathAsPassed) {
     auto previous = std::filesystem::current_path();
+    // Without the pipe, its name would be refused as a missing file, with the same message. Made
+    // before the folder changes, so that stopping here leaves the current folder alone.
+    ASSERT_EQ(::mkfifo(dir.PathOf("pipe").c_str(), 0600), 0);
     // Lets the paths below be relative, which shows that the message neither completes nor
     // shortens them.
     std::filesystem::current_path(dir.Dir());
-    ::mkfifo("pipe", 0600);
     // The pipe has no writer, so a plain blocking open would hang here instead of failing. The
     // last name is 予 followed by a stray FF, and only that byte is replaced in the message.
     const std::string paths[] = {"missing.txt", "./folder", "folder/../missing.txt",
@@ -104,19 +106,23 @@
 // A save in progress holds the file exclusively; other readers may share it.
 TEST_F(FilesTest, ReadIsRefusedOnlyWhileAWriterHoldsTheFile) {
     // A flock lock belongs to the open file, not to the process, so this descriptor can stand in
-    // for another program.
-    int holder = ::open(dir.PathOf("file.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    // for another program. It is closed even when an assertion ends the test early.
+    FileDescriptor holder(::open(dir.PathOf("file.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_SH), 0);
     EXPECT_EQ(ReadWholeFile(dir.PathOf("file.txt")), "x");
-    // Turns the shared lock into an exclusive one. The call waits for other locks to go, so a lock
-    // left behind by the read above would hang it.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // Turns the shared lock into an exclusive one. With LOCK_NB the call does not wait for other
+    // locks to go, so a lock left behind by the read above fails the test instead of hanging it.
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << "the first read left its lock behind";
     EXPECT_EQ(MessageOf<FileOpenError>([&] { ReadWholeFile(dir.PathOf("file.txt")); }),
               "ファイル " + dir.PathOf("file.txt") + " は開けません");
-    ::close(holder);
+    holder.Reset();
     // Closing the only descriptor released the lock, so the same read works again.
     EXPECT_EQ(ReadWholeFile(dir.PathOf("file.txt")), "x");
+    // A read that follows a refused one has to give its lock back too.
+    holder.Reset(::open(dir.PathOf("file.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
+    EXPECT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << "the last read left its lock behind";
 }
 
 // Names carried over from Windows, where letter case does not count.
